The ticker tests only step through time at an even one tick per second, so they do not show what happens to alarms that fall due while the loop is not running, for example because the computer sleeps. That is when a reminder is easiest to lose. Please let the simulated loop miss a stretch of ticks, and cover two situations. In a long sleep with several missed alarms, they should all arrive on the first tick afterwards, in list order. In a hold-up just too short to count as a wake, the missed alarm should still fire.

The `runTicks` helper starts at `from` and adds `TICK_MS` to `now` until it passes `to`, calling `tickState` at each step. It can therefore only imitate a loop that is never late. The real loop runs on a background thread, and `detectWake` exists because that thread can be held up or suspended along with the machine. A test built on `runTicks` has no way to say that some of the ticks never took place.

This matters because a missed stretch is where an alarm could plausibly get lost. If the due check ever changed to something like "due within the last second", a test with even ticks would still see every alarm that falls due during its run fire, because each of those is then at most one tick late. After a sleep the same check would silently drop the reminders that came due in the meantime. I want that mistake to fail a test that names the situation.

I add an optional argument to the helper, a small `Stall` with `from` and `until`, and skip the ticks inside it. The alternative is to call `runTicks` twice with a hole between the two ranges, since the state carries over from one call to the next. That works, but it yields two result lists, and the reader has to work out that the hole is the point of the test. With the argument there is one list of fired alarms, and the stall has a name. Making the step size configurable is a poorer fit, because it would slow down the whole run instead of interrupting a normal one.

The boundaries need care. `from` is the first tick left out and `until` is the first tick that runs again, so the stretch is half-open. The `to` bound of the helper stays inclusive. The argument defaults to `std::nullopt`, in which case the new condition is never true, and calls with three arguments tick exactly as before. The comment about eleven ticks in a range of 10'000 ms now has to say that it assumes no stall.

For the long case I take a run from `START` to `START + 602'000`, with `bell:b` due at `START + 5000` and `wrap:b` due at `START + 300'000`. With the present helper, both fire at the very instants they are due, because a tick falls on each. With a stall from `START + 3000` until `START + 600'000`, the ticks that remain are the three up to `START + 2000` and the three from `START + 600'000` on. Both alarms then come out at `START + 600'000`.

In that test I list `wrap:b` before `bell:b` although it is due later. The declaration of `TickOutcome` says that due alarms come in the order they were scheduled, and a sleep is the natural way for alarms with different times to land in one tick. If someone sorted them by time, the expected list would no longer match. I also put `bell:a` before the stall and `day-end` one second after its end. They pin down that normal firing surrounds the gap, and the pending list must be empty when the run is over.

The second case sits on the wake limit. `detectWake` subtracts one normal tick from the step and reports only gaps above 30'000 ms. With a stall from `START + 1000` until `START + 31'000`, the step is 31'000 ms and the gap is exactly 30'000 ms, so no wake is reported. The alarm due at `START + 5000` must still fire at `START + 31'000`, which shows that catching up does not depend on a wake having been noticed. In the long case the step is 598'000 ms, so the reported gap is 597'000 ms.

Both tests call `detectWake` directly, next to the run, instead of having `runTicks` collect wakes as well. The helper's result stays a plain list of alarm ids and times, which its callers compare as a whole. I leave the tray out of these cases, because what it shows after a missed bell is a separate question from whether alarms survive the gap. The description at the top of the tests should mention the new coverage, so I extend that sentence too.

@@ -3,7 +3,8 @@
  * waiting. NativeStateData carries everything from one tick to the next: tickState takes due
  * alarms out of its list and works out which tray parts need drawing. Other code feeds it by
  * replacing the alarm list or by calling storeTrayStatus between ticks. The tests also cover
- * spotting a long gap between ticks and deciding whether a fired alarm raises a notification.
+ * spotting a long gap between ticks, what becomes of alarms that fall due in a gap, and deciding
+ * whether a fired alarm raises a notification.
  */
 #include "app/ticker_step.h"
 
@@ -26,13 +27,25 @@
     return out;
 }
 
-// Runs the loop once a second from `from` to `to` and records which alarm fired when.
-std::vector<std::pair<std::string, std::int64_t>> runTicks(NativeStateData& state,
-                                                           std::int64_t from, std::int64_t to) {
+// A stretch without ticks, such as a sleep: `from` is the first tick left out, `until` the first
+// one that runs again.
+struct Stall {
+    std::int64_t from;
+    std::int64_t until;
+};
+
+// Runs the loop once a second from `from` to `to`, except during `stall`, and records which alarm
+// fired when.
+std::vector<std::pair<std::string, std::int64_t>>
+runTicks(NativeStateData& state, std::int64_t from, std::int64_t to,
+         std::optional<Stall> stall = std::nullopt) {
     std::vector<std::pair<std::string, std::int64_t>> fired;
-    // Both ends are included, so a range of 10'000 ms makes eleven ticks. The state is changed in
-    // place, and a second call carries on with the alarms that are left.
+    // Both ends are included, so a range of 10'000 ms without a stall makes eleven ticks. The state
+    // is changed in place, and a second call carries on with the alarms that are left.
     for (std::int64_t now = from; now <= to; now += TICK_MS) {
+        if (stall && now >= stall->from && now < stall->until) {
+            continue;
+        }
         for (const auto& a : tickState(state, now).due) {
             fired.emplace_back(a.id, now);
         }
@@ -73,12 +86,45 @@
     EXPECT_EQ(ids(state.alarms), std::vector<std::string>{"day-end"});
 }
 
+TEST(TickerStep, AlarmsMissedInASleepFireTogetherOnTheFirstTickAfterIt) {
+    NativeStateData state;
+    // The wrap-up is due later than bell:b but listed first, so it also comes out first.
+    state.alarms = {alarm("wrap:b", START + 300'000), alarm("day-end", START + 601'000),
+                    alarm("bell:b", START + 5000), alarm("bell:a", START + 1000)};
+    const Stall sleep{START + 3000, START + 600'000};
+    const auto fired = runTicks(state, START, START + 602'000, sleep);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"bell:a", START + 1000},
+        {"wrap:b", START + 600'000},
+        {"bell:b", START + 600'000},
+        {"day-end", START + 601'000}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(state.alarms.empty());
+
+    // The last tick before the sleep was at START + 2000: a step of 598'000 ms, less one tick.
+    std::int64_t previous = START + 2000;
+    EXPECT_EQ(detectWake(previous, sleep.until), 597'000);
+}
+
 TEST(TickerStep, AlarmDueExactlyNowFires) {
     NativeStateData state;
     state.alarms = {alarm("bell:b", START)};
     EXPECT_EQ(ids(tickState(state, START).due), std::vector<std::string>{"bell:b"});
     // The first call removed the alarm, so one tick later there is nothing left to fire.
     EXPECT_TRUE(tickState(state, START + TICK_MS).due.empty());
+}
+
+TEST(TickerStep, AlarmMissedInAStallTooShortForAWakeStillFires) {
+    NativeStateData state;
+    state.alarms = {alarm("bell:b", START + 5000)};
+    // The step from START to START + 31'000 is the longest that is not reported as a wake.
+    const Stall stall{START + 1000, START + 31'000};
+    const auto fired = runTicks(state, START, START + 40'000, stall);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"bell:b", START + 31'000}};
+    EXPECT_EQ(fired, expected);
+
+    std::int64_t previous = START;
+    EXPECT_FALSE(detectWake(previous, stall.until).has_value());
 }
 
 TEST(TickerStep, ReschedulingWithoutAnAlarmCancelsIt) {
